When a check in the line segment tests fails, the output rarely says enough to find the cause. A misplaced or unsorted break is reported without any offsets. The offset mapping loop does not say which offset it had reached, and the random edit test names neither the step nor the edit that broke the rows. Its closing count comparisons omit the counts.

Failures in these places should report the offsets, breaks, line contents, counts or edit involved, so that one run's output is enough to start debugging. The checks and the sequence of random edits must stay as they are.

The weak point is the reporting, not the checks themselves. In verifyRows only the row length check carries a message, and that message is just the two offsets of the row. The check on each break and the is_sorted check are plain QVERIFY calls, so a failure prints the text of the expression and no values. I then know that some break is not strictly inside its line, but not which break, which line or what the line holds.

Two constructed inputs show the gap. Suppose the text is "abcdefghij" and the segments wrongly hold one break at 10. The condition b < model.lineEnd(line) is 10 < 10, so the check fails, and today I see only the expression. With the new message I see break 10 in line 0, 0..10, bytes "abcdefghij", all breaks {10}, which shows at once that the break sits at the line end. For the row check, take eleven letters, a limit of 10 and no break. Today it says row 0..11. The new message adds the line, its bytes and the empty break list {}, so it is clear that no break was made at all.

randomEditsKeepRowsShort needs this most. It makes 3000 edits and calls verifyRows after each of them, then returns once currentTestFailed() is true. Nothing records the step, the selection or the piece that was inserted. The generator is seeded with 5, so the failure can be repeated, but I would have to add temporary output or count steps in a debugger to reach the edit. That is work the test can do itself.

For that loop I keep the state from just before each edit: the selection start and length, the text and the breaks. After a failure one qWarning prints the step, how many bytes were replaced and where, the inserted piece, and the text and breaks before the edit. That is probably enough to write a small targeted case. Printing every step would also work, but it would bury the useful line under thousands of others, so the warning belongs inside the branch that already stops the loop.

The order of the random draws must not move. Today bounded(3) is drawn first, and bounded(7) only when the edit is a replacement. I need the piece in a variable so that it can be reported, and a careless rewrite could draw the piece even for deletions, which would change every edit after the first deletion. The conditional operator evaluates only the chosen operand, so bounded(7) is still drawn only for replacements. A deletion reports an empty piece, which reads correctly as bytes replaced by nothing.

The bytes need escaping. The pieces include a lone CR, a lone LF, CR LF and \xfe bytes, and printing them raw would break up the output or show unreadable characters. Streaming a QByteArray into QDebug already yields a quoted, escaped form, so a small helper around it is enough and I do not need my own escaping loop. For the breaks I use the brace notation that the tests themselves use for expected breaks, such as {7, 14}, so that a reported list is easy to compare with or copy into an expectation.

The line description takes the segments, the model and the line number, and prints the bounds, the bytes and the complete break list. I considered listing only the breaks of that line, but a break that has drifted into a neighbouring line is exactly what I would want to see. The texts here are short, so the full list stays readable. The copy of the whole text at the top of verifyRows is not used by any check, so it goes, and the description reads just the line it needs through textRange.

In rowsAndOffsetsMapBothWays the loop runs over every offset of the model, yet neither QVERIFY prints position, and the QCOMPARE prints two line numbers without saying for which offset. I build one message per offset with the view row, the row found and the line expected. The QCOMPARE becomes a QVERIFY2 on the same equality. No information is lost, because the message contains both line numbers. The allowance of two bytes past the line end stays as it is.

The two closing comparisons check the kept count against the fresh count and against twice that count plus the number of lines. A bare failure does not show whether the bound was missed by one or by fifty, so both share a message with the three numbers.

The cost is some string building on checks that pass, since QVERIFY2 may evaluate its message regardless of the result. The existing row message already works that way. The random text probably stays small, because deletions take up to 40 bytes while the longest piece has 31. No new test case is needed: the conditions are the same, and what needs confirming is that the suite still passes and that a deliberately wrong bound prints the intended details.

@@ -48,10 +48,35 @@
     const TextModel &m_model;
 };
 
+// The bytes in quotes, with CR, LF and high bytes escaped, for failure messages.
+QString escaped(const std::string &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+    return text;
+}
+
+// The breaks as the tests write them, for example {7, 14}.
+QString breakList(const std::vector<int32_t> &breaks)
+{
+    QStringList offsets;
+    for (int32_t b : breaks)
+        offsets << QString::number(b);
+    return QString("{%1}").arg(offsets.join(", "));
+}
+
+// A document line for failure messages: its bounds, its bytes and the breaks of the whole text.
+QString describeLine(const LineSegments &segments, const TextModel &model, int32_t line)
+{
+    const int32_t start = model.lineStart(line);
+    const int32_t end = model.lineEnd(line);
+    return QString("line %1, %2..%3, bytes ").arg(line).arg(start).arg(end)
+        + escaped(model.textRange(start, end - start)) + ", all breaks " + breakList(segments.breaks());
+}
+
 // Every row at most the limit, every break strictly inside a line.
 void verifyRows(const LineSegments &segments, const TextModel &model)
 {
-    const std::string text = model.text();
     for (int32_t line = 0; line < model.documentLineCount(); ++line) {
         int32_t from = model.lineStart(line);
         const int32_t end = model.lineEnd(line);
@@ -59,15 +84,18 @@
         // CR LF.
         while (from < end) {
             const int32_t to = segments.segmentEnd(from, end);
-            QVERIFY2(to - from <= segments.maxLength(), qPrintable(QString("row %1..%2").arg(from).arg(to)));
+            QVERIFY2(to - from <= segments.maxLength(),
+                qPrintable(QString("row %1..%2 in ").arg(from).arg(to) + describeLine(segments, model, line)));
             from = to;
         }
     }
     for (int32_t b : segments.breaks()) {
         const int32_t line = model.lineFromPosition(b);
-        QVERIFY(b > model.lineStart(line) && b < model.lineEnd(line));
-    }
-    QVERIFY(std::is_sorted(segments.breaks().begin(), segments.breaks().end()));
+        QVERIFY2(b > model.lineStart(line) && b < model.lineEnd(line),
+            qPrintable(QString("break %1 in ").arg(b) + describeLine(segments, model, line)));
+    }
+    QVERIFY2(std::is_sorted(segments.breaks().begin(), segments.breaks().end()),
+        qPrintable(breakList(segments.breaks())));
 }
 
 } // namespace
@@ -123,10 +151,14 @@
     for (int32_t position = 0; position <= model.length(); ++position) {
         const int32_t row = segments.viewRow(model, position);
         const LineSegments::Row r = segments.row(model, row);
-        QVERIFY(r.start <= position);
+        const int32_t line = model.lineFromPosition(position);
+        const QString found = QString("offset %1 in view row %2 (line %3, %4..%5), expected in ")
+                                  .arg(position).arg(row).arg(r.line).arg(r.start).arg(r.end)
+            + describeLine(segments, model, line);
+        QVERIFY2(r.start <= position, qPrintable(found));
         // A position may sit on the CR LF after its row's line, up to two bytes past the line end.
-        QVERIFY(position <= model.lineEnd(r.line) + 2);
-        QCOMPARE(r.line, model.lineFromPosition(position));
+        QVERIFY2(position <= model.lineEnd(r.line) + 2, qPrintable(found));
+        QVERIFY2(r.line == line, qPrintable(found));
     }
     // Row 2 is the second x row. The x line starts at 7 and its rows are 6 bytes, so row 2 covers
     // 13 to 19.
@@ -186,21 +218,35 @@
         const int32_t at = int32_t(random.bounded(model.length() + 1));
         model.setSelStart(at);
         model.setSelLength(random.bounded(std::min(40, model.length() - at) + 1));
-        if (random.bounded(3) == 0)
+        // The state before the edit is kept for the report of a failure.
+        const int32_t start = model.selStart();
+        const int32_t removed = model.selLength();
+        const std::string textBefore = model.text();
+        const std::vector<int32_t> breaksBefore = segments.breaks();
+        const bool deletes = random.bounded(3) == 0;
+        const char *piece = deletes ? "" : pieces[random.bounded(7)];
+        if (deletes)
             model.deleteSelection();
         else
-            model.replaceSelection(pieces[random.bounded(7)]);
+            model.replaceSelection(piece);
         verifyRows(segments, model);
         // Stops at the first failed check rather than repeating it for the remaining steps.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote().nospace()
+                << QString("step %1: %2 bytes at %3 replaced by ").arg(step).arg(removed).arg(start)
+                << escaped(piece) << "; before: text " << escaped(textBefore) << ", breaks "
+                << breakList(breaksBefore);
             return;
+        }
     }
     // Cut afresh, the text gets no fewer rows than kept edit by edit, nor more than twice as many.
     LineSegments fresh(16);
     fresh.reset(model);
-    QVERIFY(segments.count() >= fresh.count());
+    const QString counts = QString("%1 breaks kept edit by edit, %2 cut afresh, %3 lines")
+                               .arg(segments.count()).arg(fresh.count()).arg(model.documentLineCount());
+    QVERIFY2(segments.count() >= fresh.count(), qPrintable(counts));
     // The documentLineCount term allows for one extra row per line beyond twice the fresh count.
-    QVERIFY(segments.count() <= 2 * fresh.count() + model.documentLineCount());
+    QVERIFY2(segments.count() <= 2 * fresh.count() + model.documentLineCount(), qPrintable(counts));
     model.removeObserver(&follower);
 }
 
